When a press rescales a piece whose horizontal and vertical scales differ, the grabbed point slips away from the cursor. The grab offset is multiplied on both axes by a factor worked out from the horizontal scale alone, so a stretched, squashed or mirrored piece jumps as it is lifted. The grabbed point should stay under the cursor for these pieces too, including when they are also rotated. Pieces with equal scales should land exactly where they do today, and the background should keep its present rescaling. The pick-up and drag geometry should also become easier to follow than the present inline arithmetic.

The grab offset exists for one reason: it keeps the same point of the sprite under the cursor. On a press, `OnMessage` takes the cursor position minus the sprite position. It may then rescale the sprite to `m_ScaleToSetWhenDragging`, and it stores the adjusted offset in `m_GrabOffset`. Every later move places the sprite at the cursor minus that offset, so an error made at the press lasts for the whole drag.

The error comes from reading only `sprite->GetScale().m_X`. The code divides the target by that value and multiplies both coordinates of `grab` by the result. That is right when the two scales are equal. However, `GetScale` returns a `CFPoint`, and `CSprite` has a `SetScale` that takes a separate value for each axis. After `SetUniformScale`, a piece whose vertical scale differed has changed vertically by another factor than the one applied to `grab.m_Y`.

Take a sprite at (100, 100) with scale (0.5, 1), a target of 1, no rotation and a press at (110, 120). The initial grab offset is (10, 20). The present lines compute a factor of 2, turn the offset into (20, 40) and move the sprite to (90, 80). The vertical scale does not change at all here, so the piece moves up by 20 pixels for no reason. With a factor per axis the offset becomes (20, 20) and the sprite goes to (90, 100), which leaves the pressed point under the cursor.

A mirrored piece shows the same fault more strongly. With scale (-0.5, 0.5) and otherwise the same input, the present factor is -2 on both axes, so the offset becomes (-20, -40) and the sprite lands at (130, 160). The horizontal sign change is correct, because the piece really is unflipped by the uniform scale, but the vertical one is not. The per-axis result is (-20, 40), which puts the sprite at (130, 80).

Two factors alone are not enough for a rotated sprite. The scales apply along the sprite's own axes, while the grab offset is measured along the playfield's axes. A single factor commutes with a rotation, which is why the present code never needs the angle. Two different factors do not commute with it, so I turn the offset back by the sprite's angle, scale each coordinate, and turn it forward again.

With the first example and a quarter turn, the offset (10, 20) becomes (20, -10) in the sprite's own axes. Scaling by (2, 1) gives (40, -10), and turning it forward gives (10, 40), apart from float rounding. The sprite then goes to about (100, 80), where the present lines give (90, 80). I use the same rotation formula that `RotateVector` documents, with the angle in radians as `GetAngle` returns it. The sprite's own drawing probably scales first and then rotates in that direction, as `CBlitXParams` does, but this still has to be checked against a rotated piece on screen.

I could call `RotateVector` itself, but it works on `CFrameInterface::CFloatPoint`, so the offset would have to be converted in both directions. A short local function on `CFPoint` with `std::cos` and `std::sin` is simpler and needs only `<cmath>`. Another option is to rescale the sprite with `ScaleAbout` around the cursor. I prefer not to, because the press still needs the new grab offset for later moves, and the details of how that method treats rotation are something I would have to verify first.

Pieces with equal scales must not shift even slightly. Turning an offset back and forth introduces rounding, so when the two factors are equal I multiply directly by that one factor. This is the same calculation as today: scale (0.5, 0.5) with the first press still gives the offset (20, 40) and the position (90, 80). The rotation is used only when the factors differ.

Zero scales need care as well. The present condition skips the rescale when the target is 0 or the horizontal scale is 0, and I keep that condition. A vertical scale of 0 with a nonzero horizontal one is rescaled today with the horizontal factor. Dividing by that 0 would put an infinity or a NaN into the position, so the vertical factor falls back to the horizontal one and the present result stands.

The background is a separate matter. `m_BackgroundScale` is a single float with a public getter and setter, so it cannot hold two factors. Its scale and both coordinates of `m_BackgroundOffset` are multiplied by the horizontal factor today, and I leave that calculation alone. Changing only the offset would move the picture without matching its size. The opening comment says that the grab offset and the background change by the same factor, which is no longer true for uneven scales, so it has to be reworded.

Since the press needs more geometry now, I want the steps to have names instead of lengthening the block inside `OnMessage`. The pick-up area, the offset from the sprite and the placement under the cursor become small functions beside the rescaling one. The press and the move can then share a single placement function, which states that both rely on the same offset. The area calculation keeps its order: bounds, margin, then the rounded position. These functions can live in the unnamed namespace and take `m_PickUpMargin` and `m_GrabOffset` as arguments, so the class declaration stays as it is.

A test should press on an uneven sprite and check its position, then send a move and check that the sprite follows with the same offset. It should cover the unrotated and mirrored values above exactly, and the quarter turn with a small tolerance. It should also pin the equal-scale case at (90, 80), the vertical scale of 0, and the background's scale and offset after an uneven press, because those results must not change. The test sprite needs bounds, or a margin, large enough to contain the press point, since a press outside the area returns before any of this runs.

@@ -2,8 +2,9 @@
  * Turns mouse messages into movement of the sprite: a press on it starts a drag, moves carry it
  * along, and a release ends the drag. The grab offset taken at the press is what the moves rely
  * on, as it keeps the same point of the sprite under the cursor. A press may also rescale the
- * sprite, and then the grab offset and the background's scale and offset change by the same
- * factor. Between drags the background is drawn relative to the sprite's position.
+ * sprite to one scale for both axes. The grab offset then changes along each of the sprite's own
+ * axes by that axis's factor, and the background's scale and offset by the horizontal factor.
+ * Between drags the background is drawn relative to the sprite's position.
  */
 #include "game/shop/microgames/DraggableSpritePlugIn.h"
 
@@ -20,6 +21,8 @@
 #include "game/framework/sprites/MouseMessages.h"
 #include "game/framework/sprites/Sprite.h"
 #include "game/shop/microgames/MicroGame.h"
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +45,54 @@
                                               kPropertyHidden, 0, 0, nullptr));
 }
 
+// The area, in playfield coordinates, in which a press picks the sprite up.
+CRect GetPickUpArea(CSprite& sprite, float pickUpMargin)
+{
+    CRect area;
+    sprite.GetBounds(area);
+    const int32_t margin = static_cast<int32_t>(pickUpMargin);
+    area.Inflate(margin, margin);
+    // Bounds are relative to the sprite, while a press is in playfield coordinates, so the area is
+    // moved to where the sprite stands.
+    const CFPoint at = sprite.GetPosition();
+    area.Offset(RoundFloatToInt(at.m_X), RoundFloatToInt(at.m_Y));
+    return area;
+}
+
+// The playfield point relative to the sprite's position.
+CFPoint GetOffsetFromSprite(const CSprite& sprite, int32_t x, int32_t y)
+{
+    const CFPoint at = sprite.GetPosition();
+    return {static_cast<float>(x) - at.m_X, static_cast<float>(y) - at.m_Y};
+}
+
+// Moves the sprite so that its point at the grab offset lies under the cursor.
+void PlaceUnderCursor(CSprite& sprite, int32_t x, int32_t y, const CFPoint& grab)
+{
+    sprite.SetPosition(static_cast<float>(x) - grab.m_X, static_cast<float>(y) - grab.m_Y);
+}
+
+CFPoint TurnOffset(const CFPoint& offset, float radians)
+{
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {offset.m_X * cosine - offset.m_Y * sine, offset.m_X * sine + offset.m_Y * cosine};
+}
+
+// The offset of the same point of the sprite once its scale goes from `scale` to `target` on both
+// axes. The horizontal scale must not be 0; a vertical scale of 0 takes the horizontal factor.
+CFPoint RescaleGrabOffset(const CFPoint& grab, const CFPoint& scale, float target, float angle)
+{
+    const float factorX = target / scale.m_X;
+    const float factorY = scale.m_Y != 0.0f ? target / scale.m_Y : factorX;
+    // One factor for both axes gives the same result at any angle, so no rounding of a turn is added.
+    if (factorX == factorY)
+        return {grab.m_X * factorX, grab.m_Y * factorX};
+    // The scales apply along the sprite's own axes, which are turned by its angle.
+    const CFPoint own = TurnOffset(grab, -angle);
+    return TurnOffset({own.m_X * factorX, own.m_Y * factorY}, angle);
+}
+
 } // namespace
 
 TATTERLY_IMPLEMENT_CLASS(CDraggableSpritePlugIn, CSpritePlugIn, 1.0f, &RegisterDraggableSpritePlugIn)
@@ -55,36 +106,29 @@
     // overlapping pieces lifts only one.
     if (message.GetType() == CMouseDownMessage::GetTypeId() && !message.IsHandled()) {
         const auto& press = static_cast<const CMouseDownMessage&>(message);
-        CRect area;
-        sprite->GetBounds(area);
-        const int32_t margin = static_cast<int32_t>(m_PickUpMargin);
-        area.Inflate(margin, margin);
-        // Bounds are relative to the sprite, while the press is in playfield coordinates, so the
-        // area is moved to where the sprite stands.
-        area.Offset(RoundFloatToInt(sprite->GetPosition().m_X), RoundFloatToInt(sprite->GetPosition().m_Y));
-        if (!area.Contains(press.m_X, press.m_Y))
+        if (!GetPickUpArea(*sprite, m_PickUpMargin).Contains(press.m_X, press.m_Y))
             return;
         // A second press during a drag keeps the first grab offset and scale, and is only marked
         // handled.
         if (!m_Dragging) {
-            const float current = sprite->GetScale().m_X;
-            const CFPoint at = sprite->GetPosition();
-            CFPoint grab{static_cast<float>(press.m_X) - at.m_X, static_cast<float>(press.m_Y) - at.m_Y};
-            // A target of 0 keeps the current size, and a current scale of 0 cannot be divided by.
+            const CFPoint scale = sprite->GetScale();
+            m_GrabOffset = GetOffsetFromSprite(*sprite, press.m_X, press.m_Y);
+            // A target of 0 keeps the current size, and a horizontal scale of 0 cannot be divided by.
             // With the sprite at (100, 100), scale 0.5, target 1 and a press at (110, 120), the
             // factor is 2, the grab offset goes from (10, 20) to (20, 40), and the sprite moves to
-            // (90, 80).
-            if (m_ScaleToSetWhenDragging != 0.0f && current != 0.0f) {
-                // The piece grows back to its full size around the cursor.
-                const float factor = m_ScaleToSetWhenDragging / current;
+            // (90, 80). With the scale (0.5, 1) and no rotation the offset becomes (20, 20), and the
+            // sprite moves to (90, 100).
+            if (m_ScaleToSetWhenDragging != 0.0f && scale.m_X != 0.0f) {
+                // The background has a single scale, so it follows the horizontal factor.
+                const float factor = m_ScaleToSetWhenDragging / scale.m_X;
                 m_BackgroundScale *= factor;
                 for (int32_t& coordinate : m_BackgroundOffset)
                     coordinate = RoundFloatToInt(static_cast<float>(coordinate) * factor);
+                // The piece grows back to its full size around the cursor.
                 sprite->SetUniformScale(m_ScaleToSetWhenDragging);
-                grab = {grab.m_X * factor, grab.m_Y * factor};
+                m_GrabOffset = RescaleGrabOffset(m_GrabOffset, scale, m_ScaleToSetWhenDragging, sprite->GetAngle());
             }
-            m_GrabOffset = grab;
-            sprite->SetPosition(static_cast<float>(press.m_X) - grab.m_X, static_cast<float>(press.m_Y) - grab.m_Y);
+            PlaceUnderCursor(*sprite, press.m_X, press.m_Y, m_GrabOffset);
             PlayGameAudio(m_StartDragAudio);
         }
         m_Dragging = true;
@@ -96,8 +140,7 @@
         message.SetHandled();
     } else if (message.GetType() == CMouseMovedMessage::GetTypeId() && !message.IsHandled() && m_Dragging) {
         const auto& move = static_cast<const CMouseMovedMessage&>(message);
-        sprite->SetPosition(static_cast<float>(move.m_X) - m_GrabOffset.m_X,
-                            static_cast<float>(move.m_Y) - m_GrabOffset.m_Y);
+        PlaceUnderCursor(*sprite, move.m_X, move.m_Y, m_GrabOffset);
     }
 }
 
